The log's date word refuses a year it cannot hold, but a bad month, day or time of day is packed without complaint and is read back later as some other date or time. Make a month outside 1 to 12, a day outside 1 to 31 and a time of day outside 0 to 43200 two-second units raise the same overflow error, saying which value was wrong. Valid readings must pack as before.

LogDateWord checks only the year. After that check it adds (now.month - 1) * 32 and now.day as they come, so a bad month or day spills into the neighbouring part of the word. LogTimeWord checks nothing: it halves the seconds since midnight, rounds the result and returns it. The year check shows the policy already chosen for these words, which is to raise err::Overflow rather than store a different value. I want the month, the day and the time word to follow that policy too.

Two inputs show the damage. Day 32 of March 2024 gives 54 * 512 + 2 * 32 + 32 = 27744 today, which is exactly the pattern of April with day 0. With the check it raises error 6 with "the log's date word holds the days 1 to 31, not 32". An hour of 37 gives a time word of 66600 today. That is more than sixteen bits hold, and its low sixteen bits are 1064, a time shortly after half past midnight. With the check it raises error 6 and names 66600. By contrast, 5 March 2024 still packs as 27717.

The three date checks and the time check differ only in their names and bounds, so one helper, RequireHeld, builds the message for them. Its wording reproduces the present text for a bad year character for character, and the year is still tested first, so a reading with a bad year fails exactly as it does now. I do not want to clamp instead, although the byte functions do that for measurements. A gust stored as the nearest value is still useful, whereas a clamped date is simply a wrong date that nobody would notice.

For the time I check the finished word rather than the hour, minute and second separately, because the word is what gets stored. The upper bound has to be 43200 and not 43199: 23:59:59 is 86399 seconds, half of that is 43199.5, and RoundToInteger takes halves to the even neighbour, 43200. A leap second at 23:59:60 also gives 43200, so it still passes. An hour of 25 gives 45000, which would fit in sixteen bits but is no time of day, so it is refused as well.

The header record appends both words, and the log's start calls LogDateWord beforehand so that an unrepresentable date fails before anything else happens. A bad month or day now fails at that same early point. A bad time raises only when LogTimeWord is called; the header's bytes are probably assembled before anything is written, but that still has to be checked. Tests should pin down months 0 and 13, days 0 and 32, a negative time, an hour of 25, the accepted limits on each side, 23:59:59 giving 43200, and the unchanged message for the year 2098.

@@ -17,6 +17,15 @@
 int Clamp(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
+
+// Raises error 6 when a value lies outside what the log's date or time word holds for it. Packed
+// anyway, it would be read back as another date or time.
+void RequireHeld(const std::string& word, const std::string& part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    RaiseError(err::Overflow, "the log's " + word + " word holds the " + part + " " +
+                                  std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                                  std::to_string(value));
+}
 }  // namespace
 
 int DirectionSector(int directionByte) {
@@ -27,13 +36,18 @@
 }
 
 int LogTimeWord(const LocalTime& now) {
-    return static_cast<int>(RoundToInteger(now.SecondsSinceMidnight() / 2.0));
+    int word = static_cast<int>(RoundToInteger(now.SecondsSinceMidnight() / 2.0));
+    // 43200 belongs to the range: 23:59:59 gives 43199.5, which rounds up to it.
+    RequireHeld("time", "two-second units", word, 0, 43200);
+    return word;
 }
 
 int LogDateWord(const LocalTime& now) {
-    if (now.year < 1970 || now.year > 2097)
-        RaiseError(err::Overflow, "the log's date word holds the years 1970 to 2097, not " +
-                                      std::to_string(now.year));
+    RequireHeld("date", "years", now.year, 1970, 2097);
+    // Month 0 would borrow from the year and read as month 16 of the year before; day 32 would
+    // carry into the month and read as day 0 of the next one.
+    RequireHeld("date", "months", now.month, 1, 12);
+    RequireHeld("date", "days", now.day, 1, 31);
     // 5 March 2024 packs as 54 * 512 + 2 * 32 + 5 = 27717. The year 2098 would give 128 * 512 =
     // 65536, one more than a word can hold.
     return (now.year - 1970) * 512 + (now.month - 1) * 32 + now.day;
